The merge table only says which sides a record has, not which entry sits on each side. If the merge swapped a real file with the stray placeholder beside it, or two journal rows of one directory, the table would still pass. Each row should also fail when a side carries the wrong entry. Suffix mode needs more cases: a virtual journal row below a directory, a real file replacing a placeholder, a stray placeholder listed first, and real files whose names end in the suffix. Entry metadata should be checked in suffix mode too. Existing expectations must not get weaker.

The table reduces each merged record to a short text, and describe() builds that text. At present it writes the key, then one letter for each side whose entry is valid, then the override name if there is one. The letters come from isValid() alone, so the text says that a local entry exists under a key but not which local entry it is.

That matters because the merge moves entries between keys. Its header promises that a journal row is keyed by its path below dirOriginalPath and that, in suffix mode, placeholders are keyed by their plain name. An error in that work can put the right number of entries under the right keys and still attach the wrong ones.

The stray placeholder row shows this best. The local side holds the real "f" and the placeholder "f.vy", and the present expectation is "f:sjl" and "f.vy:l=f". Suppose the merge exchanged the two local entries, so that the placeholder sat under "f" and the real file under "f.vy". Both would still be valid, so describe() would return exactly the same two strings and the row would pass. In a real sync the real file's size and modification time would then belong to the wrong record.

The directory row has the same blind spot. It expects "x:sj" and "y:j" for the journal paths "dir/sub/x" and "dir/sub/y". If those two rows were attached to each other's keys, the text would not change, because both keys would still have a valid journal entry.

I want the text to carry the identity of each entry, in the notation the rows already use for input. A side stays a bare letter when its entry is spelled exactly like the key. Otherwise the spelling follows in parentheses, with the "*" marker put back for a virtual journal row or a local placeholder. The directory row then expects "x:sj(dir/sub/x)" and "y:j(dir/sub/y)", and a placeholder joined to its plain name reads "l(f.vy*)" on the local side.

With this notation, the correct result for the stray placeholder is "f:sjl" and "f.vy:l(f.vy*)=f". The exchanged result would be "f:sjl(f.vy*)" and "f.vy:l(f)=f", which no longer matches. The parentheses therefore appear where re-keying or the placeholder flag makes an entry differ from its key, and those are the places a reader of the table should look at.

I considered printing the spelling for every side, but then a plain match would read "a:s(a)j(a)l(a)", which hides the interesting cases and adds no strength. Omitting the spelling when it equals the key loses nothing, because a bare letter then asserts equality. A row whose entries all match their keys keeps its expected text and still gains the stricter check.

Another option is to leave the table alone and write a separate function for each suspicious swap. That would cover only the swaps I think of, whereas a stricter describe() applies to every row, including later ones. I still want one separate function for fields that the text does not show, such as the etag, inode and size.

The spelling has to come from the entry itself, not from the key. For the server it is serverEntry.name and for the local side localEntry.name with isVirtualFile. For the journal it is the full path from path() together with isVirtualFile(), which is true for the ItemTypeVirtualFile type that marks a virtual row here. Two small helpers are enough: one restores the marker, and the other decides whether the spelling is worth writing.

Some suffix cases are worth adding at the same time. A virtual journal row below a directory combines both keying rules: "dir/sub/f.vy*" with dir "dir/sub" has to lose the directory and the suffix and end under "f". A real local "f" whose journal row is still "f.vy*" should share one record with it, which gives "f:sj(f.vy*)l". That is the state I would expect after a placeholder has been replaced by its content.

The order of the local listing deserves a row of its own. A directory listing has no guaranteed order, yet the present stray row names the real file first. With the placeholder first, a merge that assigned keys in a single pass could give "f" to the placeholder before it met the real file. The header describes a stray placeholder only as one beside a real file and attaches no order to it, so I expect the same two records either way.

The opposite mistake is to chop the suffix from a file that is no placeholder. The header limits the plain-name rule to placeholders, so a real "f.vy" known on all three sides must give "f.vy:sjl". With a real "f" also on all three sides, the result must be "f:sjl" and "f.vy:sjl", with no override name, because neither local entry is a placeholder. The row where the server owns "f.vy" keeps its two keys, and its local side becomes "f:l(f.vy*)".

I leave one combination out of the table: a stray placeholder beside a real file when the server or the journal also knows the suffixed name. The header does not say whether an override name is set there, so any expectation would be a guess. For the metadata function I use a virtual journal row "d/f.vy" with inode 7, a server "f" with etag "e1" and a placeholder of size 1. The joined record must hold all of these, with the path and the local name unchanged. Adding a real "f" of size 42 must then give two records, with size 42 under "f" and size 1 under "f.vy".

The comments have to follow the new meaning. The description of the expected column must explain the parentheses, the example above describe() must show the new form, and the remark that the test checks only keys and presence stops being true once names are compared. No production code has to change, since these expectations follow from the header's rules and from records that carry the entries themselves. If one of the new checks fails, I would first look at the merge, not at the table.

@@ -19,30 +19,53 @@
     QStringList local {}; // a trailing "*" makes the entry a placeholder
     QByteArray dir {};
     QString suffix {};
-    // One "key:sides" per record in map order, sides from "s", "j", "l";
-    // "=name" appended when the record carries an override name.
+    // One "key:sides" per record in map order, sides from "s", "j", "l". A side whose entry is
+    // not spelled like the key is followed by that spelling in parentheses, in the input form
+    // used above; "=name" is appended when the record carries an override name.
     QStringList expected {};
 };
 
 // This marker is stripped from the input name once it has set the virtual or placeholder flag.
 QString virtualMark() { return QStringLiteral("*"); }
 
+// The form in which a row lists an entry: its name or journal path, with the marker put back on a
+// virtual one.
+QString inputSpelling(const QString &name, bool isVirtual)
+{
+    QString spelling = name;
+    if (isVirtual) {
+        spelling += virtualMark();
+    }
+    return spelling;
+}
+
+// A bare letter says that the entry is spelled exactly like the key it was merged under.
+QString describeSide(QChar side, const QString &spelling, const QString &key)
+{
+    QString text(side);
+    if (spelling != key) {
+        text += QLatin1Char('(') + spelling + QLatin1Char(')');
+    }
+    return text;
+}
+
 // Sides are always written in s, j, l order whatever the input order. For example, a record under
-// "f" with only a local placeholder and override name "f" reads "f:l=f".
+// "f.vy" with only a local placeholder and override name "f" reads "f.vy:l(f.vy*)=f".
 QString describe(const std::pair<const QString, DirectoryEntries> &record)
 {
+    const auto &key = record.first;
     const auto &e = record.second;
     QString sides;
     if (e.serverEntry.isValid()) {
-        sides += QLatin1Char('s');
+        sides += describeSide(QLatin1Char('s'), e.serverEntry.name, key);
     }
     if (e.dbEntry.isValid()) {
-        sides += QLatin1Char('j');
+        sides += describeSide(QLatin1Char('j'), inputSpelling(e.dbEntry.path(), e.dbEntry.isVirtualFile()), key);
     }
     if (e.localEntry.isValid()) {
-        sides += QLatin1Char('l');
-    }
-    QString text = record.first + QLatin1Char(':') + sides;
+        sides += describeSide(QLatin1Char('l'), inputSpelling(e.localEntry.name, e.localEntry.isVirtualFile), key);
+    }
+    QString text = key + QLatin1Char(':') + sides;
     if (!e.overrideName.isEmpty()) {
         text += QLatin1Char('=') + e.overrideName;
     }
@@ -95,14 +118,14 @@
             .server = { QStringLiteral("x") },
             .journal = { QStringLiteral("dir/sub/x"), QStringLiteral("dir/sub/y") },
             .dir = "dir/sub",
-            .expected = { QStringLiteral("x:sj"), QStringLiteral("y:j") },
+            .expected = { QStringLiteral("x:sj(dir/sub/x)"), QStringLiteral("y:j(dir/sub/y)") },
         };
         // With an empty suffix the placeholder flag changes nothing, so "f.vy" gets a record apart
         // from "f".
         QTest::newRow("without suffix mode a placeholder name is just a name") << MergeRow{
             .journal = { QStringLiteral("f") },
             .local = { QStringLiteral("f.vy*") },
-            .expected = { QStringLiteral("f:j"), QStringLiteral("f.vy:l") },
+            .expected = { QStringLiteral("f:j"), QStringLiteral("f.vy:l(f.vy*)") },
         };
         // In suffix mode the virtual journal row "f.vy" is keyed by "f", the name the server
         // lists.
@@ -110,14 +133,31 @@
             .server = { QStringLiteral("f") },
             .journal = { QStringLiteral("f.vy*") },
             .suffix = QStringLiteral(".vy"),
-            .expected = { QStringLiteral("f:sj") },
+            .expected = { QStringLiteral("f:sj(f.vy*)") },
         };
         QTest::newRow("placeholder joins the plain name") << MergeRow{
             .server = { QStringLiteral("f") },
             .journal = { QStringLiteral("f.vy*") },
             .local = { QStringLiteral("f.vy*") },
             .suffix = QStringLiteral(".vy"),
-            .expected = { QStringLiteral("f:sjl") },
+            .expected = { QStringLiteral("f:sj(f.vy*)l(f.vy*)") },
+        };
+        // Both keying rules at once: the journal path loses the directory and the suffix.
+        QTest::newRow("virtual journal row below the directory") << MergeRow{
+            .server = { QStringLiteral("f") },
+            .journal = { QStringLiteral("dir/sub/f.vy*") },
+            .local = { QStringLiteral("f.vy*") },
+            .dir = "dir/sub",
+            .suffix = QStringLiteral(".vy"),
+            .expected = { QStringLiteral("f:sj(dir/sub/f.vy*)l(f.vy*)") },
+        };
+        // The journal still knows the placeholder, but a real file has taken its place.
+        QTest::newRow("real file joins its virtual journal row") << MergeRow{
+            .server = { QStringLiteral("f") },
+            .journal = { QStringLiteral("f.vy*") },
+            .local = { QStringLiteral("f") },
+            .suffix = QStringLiteral(".vy"),
+            .expected = { QStringLiteral("f:sj(f.vy*)l") },
         };
         // A placeholder beside a real local "f" does not replace it; it stays under "f.vy" and
         // carries "f" as its override name.
@@ -126,7 +166,15 @@
             .journal = { QStringLiteral("f") },
             .local = { QStringLiteral("f"), QStringLiteral("f.vy*") },
             .suffix = QStringLiteral(".vy"),
-            .expected = { QStringLiteral("f:sjl"), QStringLiteral("f.vy:l=f") },
+            .expected = { QStringLiteral("f:sjl"), QStringLiteral("f.vy:l(f.vy*)=f") },
+        };
+        // The real file keeps "f" even when the listing names the placeholder first.
+        QTest::newRow("stray placeholder listed before the real file") << MergeRow{
+            .server = { QStringLiteral("f") },
+            .journal = { QStringLiteral("f") },
+            .local = { QStringLiteral("f.vy*"), QStringLiteral("f") },
+            .suffix = QStringLiteral(".vy"),
+            .expected = { QStringLiteral("f:sjl"), QStringLiteral("f.vy:l(f.vy*)=f") },
         };
         // Only placeholders lose the suffix: the local one goes under "f", while the server's real
         // "f.vy" keeps its own key.
@@ -134,7 +182,22 @@
             .server = { QStringLiteral("f.vy") },
             .local = { QStringLiteral("f.vy*") },
             .suffix = QStringLiteral(".vy"),
-            .expected = { QStringLiteral("f:l"), QStringLiteral("f.vy:s") },
+            .expected = { QStringLiteral("f:l(f.vy*)"), QStringLiteral("f.vy:s") },
+        };
+        // A real file may happen to end in the suffix; its name is then left whole on all sides.
+        QTest::newRow("real file ending in the suffix keeps its name") << MergeRow{
+            .server = { QStringLiteral("f.vy") },
+            .journal = { QStringLiteral("f.vy") },
+            .local = { QStringLiteral("f.vy") },
+            .suffix = QStringLiteral(".vy"),
+            .expected = { QStringLiteral("f.vy:sjl") },
+        };
+        QTest::newRow("real files with and without the suffix stay apart") << MergeRow{
+            .server = { QStringLiteral("f"), QStringLiteral("f.vy") },
+            .journal = { QStringLiteral("f"), QStringLiteral("f.vy") },
+            .local = { QStringLiteral("f"), QStringLiteral("f.vy") },
+            .suffix = QStringLiteral(".vy"),
+            .expected = { QStringLiteral("f:sjl"), QStringLiteral("f.vy:sjl") },
         };
     }
 
@@ -143,8 +206,8 @@
         QFETCH(MergeRow, row);
 
         QList<RemoteInfo> server;
-        // Server inputs are built with only a name set; the test checks keys and presence, not
-        // metadata.
+        // Server inputs are built with only a name set; the test checks keys and which entry sits
+        // on each side, not further metadata.
         for (const auto &name : std::as_const(row.server)) {
             RemoteInfo info;
             info.name = name;
@@ -211,6 +274,43 @@
         QCOMPARE(e.dbEntry._inode, quint64(7));
         QCOMPARE(e.localEntry.size, int64_t(42));
     }
+
+    // Suffix mode changes the key of a placeholder and of its journal row, not the entries.
+    void testSuffixModeKeepsEntries()
+    {
+        RemoteInfo remote;
+        remote.name = QStringLiteral("f");
+        remote.etag = "e1";
+        SyncJournalFileRecord rec;
+        rec._path = "d/f.vy";
+        rec._type = ItemTypeVirtualFile;
+        rec._inode = 7;
+        LocalInfo placeholder;
+        placeholder.name = QStringLiteral("f.vy");
+        placeholder.isVirtualFile = true;
+        placeholder.size = 1;
+        LocalInfo real;
+        real.name = QStringLiteral("f");
+        real.size = 42;
+        const auto suffix = QStringLiteral(".vy");
+
+        const auto joined = mergeDirectoryEntries({ remote }, { rec }, "d", { placeholder }, suffix);
+
+        QCOMPARE(joined.size(), size_t(1));
+        const auto &e = joined.at(QStringLiteral("f"));
+        QCOMPARE(e.serverEntry.etag, QByteArray("e1"));
+        QCOMPARE(e.dbEntry._path, QByteArray("d/f.vy"));
+        QCOMPARE(e.dbEntry._inode, quint64(7));
+        QCOMPARE(e.localEntry.name, QStringLiteral("f.vy"));
+        QCOMPARE(e.localEntry.size, int64_t(1));
+
+        // With a real "f" beside it, the placeholder stays apart and each keeps its own size.
+        const auto apart = mergeDirectoryEntries({ remote }, { rec }, "d", { placeholder, real }, suffix);
+
+        QCOMPARE(apart.size(), size_t(2));
+        QCOMPARE(apart.at(QStringLiteral("f")).localEntry.size, int64_t(42));
+        QCOMPARE(apart.at(QStringLiteral("f.vy")).localEntry.size, int64_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryMerge)
